The policy cache tests cover clears that find flows to remove, but not clears that find none. Please also pin down clearing an empty cache with its sizes reported, and clearing for a peer without flows, so that a wrong report or an over-eager clear is noticed.

The test of the reported sizes calls clearPolicyCache(out) once, on a filled cache, and expects "original_size":5 and "cleared_size":0. The cache is then empty, yet nothing asks what the same call writes in that state. The peer clear has a similar gap: the lines that check it look for "10.0.0.5" as kept and "10.0.0.3" as gone, which describes a peer that did have flows.

Both gaps concern a clear with nothing to do. HipConfigPlugin documents the stream overload as writing both members for "clear_policy_cache", without an exception for an empty cache, so the reply should keep its two members. The peer overload is documented as forgetting the flows from or to that peer, so an address that no flow carries must cost nothing. An implementation that matched too widely could still remove the right flows for a known peer, and only an unknown one shows the difference plainly.

For the sizes, I reuse the plug-in that the first clear has just emptied, with a fresh stream so that the two outputs do not run together. The first call still gives 5 and 0, and the second should give "original_size":0,"cleared_size":0. The refill that follows is still needed, because the cache is empty either way. The peer case gets its own test, since it needs a full cache to start from.

There, clearing for 2001:10::3 should leave a size of 5. The size alone would not say which flows stayed, so I also look for each destination from 10.0.0.1 to 10.0.0.5 in the JSON dump. Clearing twice for 2001:10::1 covers a peer whose flows have already gone: the first call leaves 2 flows, and the second must leave the same 2. I avoid 2001:10::2 as the peer without flows, because one entry names it and it would not be a clean example.

@@ -65,6 +65,11 @@
   EXPECT_EQ(out.str(), R"("original_size":5,"cleared_size":0)");
   EXPECT_EQ(plugin.policy_cache.size(), 0u);
 
+  // With nothing left to clear, both members are still written.
+  std::ostringstream again;
+  plugin.clearPolicyCache(again);
+  EXPECT_EQ(again.str(), R"("original_size":0,"cleared_size":0)");
+
   // The first clear left the cache empty, so it is filled again for the overload that takes a
   // string instead of a stream.
   fill(plugin.policy_cache);
@@ -82,6 +87,24 @@
   EXPECT_NE(json.str().find(R"("10.0.0.4")"), std::string::npos) << json.str();
   EXPECT_NE(json.str().find(R"("10.0.0.5")"), std::string::npos);
   EXPECT_EQ(json.str().find(R"("10.0.0.3")"), std::string::npos);
+}
+
+TEST(PluginPolicyCache, ClearForAPeerWithoutFlowsTakesNothing) {
+  CachePlugin plugin;
+  fill(plugin.policy_cache);
+  // No key and no entry that fill() adds names 2001:10::3.
+  plugin.clearPolicyCache(IPAddress(std::string("2001:10::3")));
+  EXPECT_EQ(plugin.policy_cache.size(), 5u);
+  std::ostringstream json;
+  plugin.dumpPolicyCache(json, false, "");
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_NE(json.str().find("\"10.0.0." + std::to_string(n) + "\""), std::string::npos) << json.str();
+  }
+
+  // The second clear finds the flows of 2001:10::1 already gone.
+  plugin.clearPolicyCache(IPAddress(std::string("2001:10::1")));
+  plugin.clearPolicyCache(IPAddress(std::string("2001:10::1")));
+  EXPECT_EQ(plugin.policy_cache.size(), 2u);
 }
 
 TEST(PluginPolicyCache, DumpCacheMessageWritesOnlyIntoTheStateFolder) {
